TJ_SHADOW is one of the justification bits that every text call on a GRPort accepts, but only String honours it. Text, which wraps its lines to a rectangle, draws the plain text and silently drops the shadow, so a wrapped caption over a busy picture cannot match a one-line title. Both Text forms should draw the same black shadow as String, at the same distance, with the lines broken at the same words as the text above it. The caller's rectangle and text colour must come back unchanged. Text calls without TJ_SHADOW, and all String calls, should draw as they do today.

TextJust is a single set of bits shared by the String and Text forms of GRPort, and TJ_SHADOW is described as drawing a black copy of the text first, offset down and right. PointString and RectString both do that. The two Text forms check pGraf and then call MSDRAWTEXT exactly once with whatever tj they receive. Nothing in this file reacts to the shadow bit on that path, and the description of MSDRAWTEXT speaks only of wrapping and of left, centred or right alignment. A caller who passes TJ_SHADOW to Text therefore gets plain text and no sign that the request was ignored.

The cause is structural. The shadow logic sits inside PointString and RectString, written out twice, and the Text forms bypass both functions. The comment above GSYSFONT even records this: the String forms go through functions that add the shadow, while the Text forms go straight to MSDRAWTEXT. That comment becomes false once Text has a shadow, so it has to change as well.

The shortest fix would be to copy the shadow block from RectString into each Text form. That would leave four copies of the same colour handling, and the order matters there: the previous colour must be restored before the real text is drawn. I prefer to write this sequence once, as DrawShadow, and let each kind of output supply only its own offset draw. The code then has one place that decides the colour, the distance and the restore.

A protected member next to RectString would be the obvious home for the wrapped variant, but GRPort is declared in a header, and this need does not justify changing the class. The unnamed namespace already holds the small helper Replace, so file-local functions fit there. DrawShadow is a template that takes a callable, which lets PointString pass a lambda that uses pGraf and rClip without giving anything outside the class access to them. WrappedText receives the MSGrafPort pointer as a parameter for the same reason.

DrawShadow covers only the shadow, and the real text stays a separate call after it. I considered one helper that calls the draw twice, the second time with offset 0, but then the rectangle forms would hand a copy of the rectangle to the machine layer for the real text too. MSDRAWSTRING and MSDRAWTEXT take a non-const tagRECT pointer, and today they receive the caller's own pointer for that draw. Keeping the second call as it is avoids any question about that difference.

For wrapped text the shadow's line breaks matter more than for a single line. If the shadow wrapped at other words than the text, it would look like a second, different paragraph. MSDRAWTEXT wraps to its rectangle, so the shadow needs a rectangle of exactly the same width. Shifted moves all four edges by the same offset, which keeps both width and height, so the same string in the same font should break at the same words. Shrinking the rectangle to keep the shadow inside the caller's area would risk different breaks, so I rule that out.

As an example, take a font whose text height is 16 and a Text call with the rectangle (10, 20, 110, 60) and TJ_DEFAULT + TJ_SHADOW, which is 0x15. Under the present lines there is one MSDRAWTEXT call with that rectangle in the current colour, and no shadow. Under the new lines the offset is 16 / 8 = 2, so black text goes into (12, 22, 112, 62) first. The previous colour is then restored and the text is drawn into (10, 20, 110, 60). Both rectangles are 100 pixels wide.

With plain TJ_DEFAULT, which is 5, the shadow bit is clear. DrawShadow returns at once without touching the text colour, and a single MSDRAWTEXT call follows with the same arguments as today. For String the result is also unchanged: a point at (30, 40) with height 16 still gets its shadow at (32, 42), clipped to the same rClip, and then the text at (30, 40). RectString still builds the same shifted rectangle from the same integer division.

A null rectangle needs some care. RectString returns early for it, but the Text forms currently pass pRect on to MSDRAWTEXT unchecked. Shifting the rectangle would dereference it, so WrappedText draws the shadow only when pRect is set, and otherwise passes the null on as before. What MSDRAWTEXT does with a null still has to be checked there, but a call that is harmless today must not start to crash because it carries TJ_SHADOW. An empty port is simpler: WrappedText returns when pGraf is null, so neither the colour nor the bitmap is touched.

The offset rule itself stays as it is. A font less than 8 pixels high gives an offset of 0, so its shadow lies exactly under the text, and Text will now behave the same way as String in that respect. Changing that distance would alter existing String output, which is not wanted here. The shadow may also extend past the right and bottom edges of the caller's rectangle by the offset, just as RectString's shifted rectangle already allows.

The visible effect on the rest of the program is limited to Text calls that already pass TJ_SHADOW: they gain the shadow they asked for. The signatures stay the same, so existing calls compile as before. The check for a missing current font and its log message also remain in front of the draw in the form of Text that uses GPCURFONT.

A test should draw a string long enough to wrap into a cleared port in a colour other than GSYSBLACK, once with and once without TJ_SHADOW. The shadowed port should contain GSYSBLACK pixels, and every pixel in the text colour from the plain drawing should have the same value in both ports, because the real text is drawn last. It should run through both Text forms, and also verify that the rectangle is unchanged and that TEXTCOLOR returns the colour set before the call. A font at least 8 pixels high is needed for the shadow to show.

@@ -8,9 +8,9 @@
 
 // Draws strings into a port through the machine layer, in a font the caller passes or in the
 // current one. The String forms pick the font handle and hand on to PointString or RectString,
-// which add the drop shadow, while the Text forms go straight to MSDRAWTEXT. The current-font
-// pointers all start on GSYSFONT, so initialising that one object serves each of them until it is
-// pointed elsewhere.
+// the Text forms to WrappedText; all three lay the drop shadow of TJ_SHADOW under the text with
+// DrawShadow. The current-font pointers all start on GSYSFONT, so initialising that one object
+// serves each of them until it is pointed elsewhere.
 Font GSYSFONT;
 Font* GPCURFONT = &GSYSFONT;
 Font* GPBUTTONFONT = &GSYSFONT;
@@ -29,6 +29,39 @@
     return old;
 }
 
+// The shadow is the same text drawn first in GSYSBLACK, offset by a fraction of the text height,
+// so the real text lands on top of it. Without TJ_SHADOW in tj this does nothing; with it,
+// draw(off) is called once and must draw the text off pixels further right and down.
+template <class Draw>
+void DrawShadow(MSFontHdl hFont, TextJust tj, Draw draw) {
+    if (!(tj & TJ_SHADOW)) return;
+    const Int off = Int(MSGETTEXTHEIGHT(hFont) / SHADOWOFFSETFACTOR);
+    UChar saved = TEXTCOLOR(GSYSBLACK);
+    draw(off);
+    // The caller's colour must be back before the real text is drawn, which uses it.
+    TEXTCOLOR(saved);
+}
+
+// A copy of r moved right and down by off. It keeps the size of r, so that text wrapped in it
+// breaks at the same words, and the caller's rectangle stays as it was.
+tagRECT Shifted(const tagRECT& r, Int off) {
+    return tagRECT{Int(r.left + off), Int(r.top + off), Int(r.right + off), Int(r.bottom + off)};
+}
+
+// Text wrapped to pRect in hFont, with a black shadow for TJ_SHADOW; a null pGraf draws nothing.
+void WrappedText(MSGrafPort* pGraf, MSFontHdl hFont, const char* pString, tagRECT* pRect,
+                 TextJust tj) {
+    if (!pGraf) return;
+    // Without a rectangle there is nothing to shift, and MSDRAWTEXT gets the null as it is.
+    if (pRect) {
+        DrawShadow(hFont, tj, [&](Int off) {
+            tagRECT shadow = Shifted(*pRect, off);
+            MSDRAWTEXT(pGraf, hFont, pString, &shadow, tj);
+        });
+    }
+    MSDRAWTEXT(pGraf, hFont, pString, pRect, tj);
+}
+
 } // namespace
 
 Font* SetButtonFont(Font& rfFont) {
@@ -41,31 +74,21 @@
     return Replace(GPEDITFONT, rfFont);
 }
 
-// The shadow is the same string drawn first in GSYSBLACK, offset by a fraction of the text height,
-// so the real text lands on top of it.
+// Text and shadow are cut to the same clip; only the point moves for the shadow.
 void GRPort::PointString(MSFontHdl hFont, const char* pString, short x, short y, TextJust tj) {
     if (!pGraf) return;
-    if (tj & TJ_SHADOW) {
-        const short off = short(MSGETTEXTHEIGHT(hFont) / SHADOWOFFSETFACTOR);
-        UChar saved = TEXTCOLOR(GSYSBLACK);
+    DrawShadow(hFont, tj, [&](Int off) {
         MSDRAWSTRING(pGraf, hFont, pString, short(x + off), short(y + off), &rClip, tj);
-        // The caller's colour must be back before the second draw, which uses it.
-        TEXTCOLOR(saved);
-    }
+    });
     MSDRAWSTRING(pGraf, hFont, pString, x, y, &rClip, tj);
 }
 
 void GRPort::RectString(MSFontHdl hFont, const char* pString, tagRECT* pRect, TextJust tj) {
     if (!pGraf || !pRect) return;
-    if (tj & TJ_SHADOW) {
-        const Int off = Int(MSGETTEXTHEIGHT(hFont) / SHADOWOFFSETFACTOR);
-        // A shifted copy keeps the size of *pRect, and the caller's rectangle stays as it was.
-        tagRECT shadow{Int(pRect->left + off), Int(pRect->top + off), Int(pRect->right + off),
-                       Int(pRect->bottom + off)};
-        UChar saved = TEXTCOLOR(GSYSBLACK);
+    DrawShadow(hFont, tj, [&](Int off) {
+        tagRECT shadow = Shifted(*pRect, off);
         MSDRAWSTRING(pGraf, hFont, pString, &shadow, tj);
-        TEXTCOLOR(saved);
-    }
+    });
     MSDRAWSTRING(pGraf, hFont, pString, pRect, tj);
 }
 
@@ -98,9 +121,9 @@
         GUI.Log("Error: No current font selected");
         return;
     }
-    if (pGraf) MSDRAWTEXT(pGraf, GPCURFONT->MS(), pString, pRect, tj);
+    WrappedText(pGraf, GPCURFONT->MS(), pString, pRect, tj);
 }
 
 void GRPort::Text(Font& rfFont, const char* pString, tagRECT* pRect, TextJust tj) {
-    if (pGraf) MSDRAWTEXT(pGraf, rfFont.MS(), pString, pRect, tj);
+    WrappedText(pGraf, rfFont.MS(), pString, pRect, tj);
 }
